The checkpoint tests should protect the path a checkpoint takes most often: the player entering one that is already on. Such an entry should only move the respawn position, yet a settings save on each of these entries would go unnoticed in the test of a checkpoint reached in an earlier run. The volume test also stops once the player has arrived, so an entry repeated on every step would pass. Please pin down that repeated entries do no first-entry work, that they neither add nor delay the checkpoint screen, and that standing in the volume counts as one entry.

The expensive part of a checkpoint belongs to its first entry: it stores a key, plays an effect, announces the room and asks for a screen. Every later entry should cost no more than setting the static `LastCheckpointPosition`. In play that later entry is the frequent one, because a player who falls back or turns round crosses the same volume again. The hot path here is therefore the entry of a checkpoint that is already on, and I want the tests to guard its cost.

The test for a checkpoint reached in an earlier run calls `OnPlayerEnter` once on `done`. It then checks the respawn position, an empty `reached` and zero effect plays. These checks are right, but none of them looks at the settings store. If the entry saved the settings every time, this test would still pass.

That omission matters because saving is probably the costliest step of an entry. The file-backed settings store writes a temporary file and flushes it to disk on each save, so a stray save in this path would show up as a stutter while running. `MemorySettings` already counts its saves through `SaveCount`, so the cost can be measured exactly and without timing anything.

I considered a timing test and rejected it. A wall-clock limit depends on the machine, and the in-memory store would hide the very disk write I care about. Counting the side effects is deterministic and names the step that went wrong when a check fails.

The counting goes into one fixture helper, `ExpectCheapEntries`, which takes the checkpoint, the expected respawn position and the number of entries. It notes the save count, the number of announced rooms and the effect plays, makes the entries and compares all three afterwards. It also resets `LastCheckpointPosition` to the origin before each entry. Without that reset, an entry that did nothing at all would look perfectly cheap, because the position would still hold the value from the entry before.

For `done` the helper runs ten entries with an expected position of (0, 0.1, 20). Today the test makes a single entry, so an implementation that saved each time would raise the save count by one and nothing would compare it. With the helper, the same implementation would raise the count by ten and the comparison with the earlier value would fail. The 120 frames that follow in that test then also cover the ten extra entries, so a screen requested by any of them would be caught.

The second case concerns the delay before the screen, which is one real second. A player can easily step out and in again within that second. Two mistakes are possible there: each entry could schedule another screen, or each entry could restart the delay. I want one test that separates both from the right behaviour.

The new test makes a first entry and then enters once before each of 58 frames. The default clock steps 1/60 s per frame, so 58 frames are about 0.97 s and no screen may have been requested yet. Three more frames make 61, just past the second, and exactly one request must be there. If every entry restarted the delay, only four frames would have passed since the last entry, and the count would still be 0. If every entry scheduled its own screen, the next 120 frames would bring the count well above 1, so the test checks it once more after them.

The third gap is in the test with real colliders. It moves the player to z = 30, runs two frames and checks that the checkpoint is unlocked and that `reached` holds `room_0`. A volume that reported an entry on every fixed step would satisfy this too, since only the first entry announces the room. The entry path would then run continuously for as long as the player stood there, which is the worst form of this cost.

To see that, the fixture has to count entries and not only announcements. `CheckPointPZ::OnEntered` is raised on every entry, so a listener that increments `entries` is enough, and the physics test can read it directly. The count must be 1 on arrival and still 1 after 30 more frames of standing inside. Three trips out to the origin and back must then raise it to 2, 3 and 4, with no change on the way out. Each move gets two frames, the same allowance the test already gives the player on arrival.

Those trips also confirm that a real re-entry goes down the cheap path, because `reached` must still hold only `room_0` and the effect must have played once. After the arrival check the test runs 30 frames of standing and 12 frames of walking, which stays below the one-second delay. The checkpoint screen therefore plays no part in this test, and I leave it to the test of the delay.

`OnEntered` is static like `OnReachRoom`, so its listener has to be removed in the fixture's destructor as well, or a later entry would call into a destroyed object. The comment above the destructor speaks of one listener, and the comment at the top of the file speaks of one event, so both need to say that there are two. No existing check changes its meaning. The expectations follow from the documented contract of the checkpoint, where only the first entry ever does more than move the respawn position, so I expect them to hold for the program as it is.

@@ -4,8 +4,10 @@
  * areas and reads the stored keys; names, settings and references must therefore be in place
  * before it is activated. An entry then moves the respawn position, and a first entry also unlocks
  * the checkpoint, stores its key, announces the room and leads to a screen request. The respawn
- * position and the room event are static, so the entry fixture resets one and unsubscribes from
- * the other.
+ * position and the two events are static, so the entry fixture resets the position and
+ * unsubscribes from both events. Entering a checkpoint that is already on is the frequent case in
+ * play, so its cost is pinned by counting what it must not do: save, announce, play or ask for a
+ * screen.
  */
 #include <memory>
 #include <string>
@@ -155,7 +157,9 @@
     engine::tween::TweenManager& tweens = engine.AddSubsystem<engine::tween::TweenManager>(engine);
     engine::LogCapture log;
     std::vector<std::string> reached;
+    int entries = 0;  // every entry of any checkpoint, repeated ones included
     engine::ListenerId listener = 0;
+    engine::ListenerId entryListener = 0;
     PlayerPZ* player = nullptr;
 
     CheckpointEntries() {
@@ -164,11 +168,15 @@
         CheckPointPZ::LastCheckpointPosition = glm::vec3(0.f);
         listener = CheckPointPZ::OnReachRoom.Add(
             [this](RoomDataPZ* room) { reached.push_back(room ? room->ID : "(none)"); });
+        entryListener = CheckPointPZ::OnEntered.Add([this](CheckPointPZ&) { ++entries; });
         player = engine.CreateObject("Player").AddComponent<PlayerPZ>();
     }
-    // The listener captures this fixture and the event outlives it, so leaving it registered would
-    // make a later entry call into a destroyed object.
-    ~CheckpointEntries() override { CheckPointPZ::OnReachRoom.Remove(listener); }
+    // The listeners capture this fixture and the events outlive it, so leaving them registered
+    // would make a later entry call into a destroyed object.
+    ~CheckpointEntries() override {
+        CheckPointPZ::OnEntered.Remove(entryListener);
+        CheckPointPZ::OnReachRoom.Remove(listener);
+    }
 
     CheckPointManagerPZ& MakeDressedCourse(int roomCount) {
         CheckPointManagerPZ& course = MakeCourse(roomCount);
@@ -197,6 +205,25 @@
     static int EffectPlays(const CheckPointPZ& checkpoint) {
         return checkpoint.effect->GetComponent<EnableCounter>()->enables;
     }
+
+    // Enters a checkpoint that is already on `times` times and expects each entry to move the
+    // respawn position and to do none of the costly work of a first entry. A screen would come
+    // only later, so the caller checks that after running frames.
+    void ExpectCheapEntries(CheckPointPZ& checkpoint, const glm::vec3& respawn, int times) {
+        EXPECT_TRUE(checkpoint.isUnlocked);
+        const int saves = settings.SaveCount();
+        const std::size_t announced = reached.size();
+        const int plays = EffectPlays(checkpoint);
+        for (int i = 0; i < times; ++i) {
+            // Reset each time, so that an entry which did nothing at all would not pass as cheap.
+            CheckPointPZ::LastCheckpointPosition = glm::vec3(0.f);
+            checkpoint.OnPlayerEnter(*player);
+            EXPECT_EQ(CheckPointPZ::LastCheckpointPosition, respawn);
+        }
+        EXPECT_EQ(settings.SaveCount(), saves) << "a repeated entry saves nothing";
+        EXPECT_EQ(reached.size(), announced);
+        EXPECT_EQ(EffectPlays(checkpoint), plays);
+    }
 };
 
 TEST_F(CheckpointEntries, TheFirstEntryTurnsItOnAnnouncesTheRoomAndAsksForTheScreenOnce) {
@@ -240,6 +267,24 @@
     EXPECT_EQ(ScreenRequests(), 2) << "one screen for each first entry";
 }
 
+TEST_F(CheckpointEntries, RepeatedEntriesDuringTheScreenDelayNeitherRedoNorPostponeAnything) {
+    CheckPointManagerPZ& course = MakeDressedCourse(1);
+    CheckPointPZ& checkpoint = *course.rooms[0];
+    checkpoint.OnPlayerEnter(*player);
+    // One more entry before each frame, up to 0.97 s, just short of the screen's second.
+    for (int frame = 0; frame < 58; ++frame) {
+        ExpectCheapEntries(checkpoint, glm::vec3(0.f, 0.1f, 10.f), 1);
+        engine.RunFrame();
+    }
+    EXPECT_EQ(ScreenRequests(), 0);
+    // A delay restarted by the last entry would still have most of its second to run.
+    engine.RunFrames(3);
+    EXPECT_EQ(ScreenRequests(), 1);
+    // Long enough for a screen scheduled by any of the repeated entries to show.
+    engine.RunFrames(120);
+    EXPECT_EQ(ScreenRequests(), 1);
+}
+
 TEST_F(CheckpointEntries, ACheckpointReachedInAnEarlierRunOnlyMovesTheRespawnPosition) {
     settings.SetString("CheckPoint 1Untitled", "done");
     CheckPointManagerPZ& course = MakeDressedCourse(2);
@@ -249,6 +294,7 @@
     EXPECT_EQ(CheckPointPZ::LastCheckpointPosition, glm::vec3(0.f, 0.1f, 20.f));
     EXPECT_TRUE(reached.empty());
     EXPECT_EQ(EffectPlays(done), 0);
+    ExpectCheapEntries(done, glm::vec3(0.f, 0.1f, 20.f), 10);
     // Twice the one-second delay of a first entry, so a request that was merely late would be
     // seen.
     engine.RunFrames(120);
@@ -318,6 +364,23 @@
     engine.RunFrames(2);
     EXPECT_TRUE(checkpoint.isUnlocked);
     EXPECT_EQ(reached, std::vector<std::string>{"room_0"});
+    EXPECT_EQ(entries, 1);
+
+    // Standing in the volume must not run the entry again on every fixed step.
+    engine.RunFrames(30);
+    EXPECT_EQ(entries, 1);
+
+    // Each trip out and back is one further entry, and a cheap one.
+    for (int expected = 2; expected <= 4; ++expected) {
+        player->GetTransform().SetPosition({0.f, 0.f, 0.f});
+        engine.RunFrames(2);
+        EXPECT_EQ(entries, expected - 1) << "leaving is not an entry";
+        player->GetTransform().SetPosition({0.f, 0.f, 30.f});
+        engine.RunFrames(2);
+        EXPECT_EQ(entries, expected);
+    }
+    EXPECT_EQ(reached, std::vector<std::string>{"room_0"});
+    EXPECT_EQ(EffectPlays(checkpoint), 1);
 }
 
 }  // namespace
